In milliseconds, setting a duration can show one unit too few: 1.005 s appears as 1004 instead of 1005. A duration that is a whole number of units should show that number, while real fractions are still cut off, so that durations survive being set.

setDurationUIWithSeconds multiplies the seconds by the current unit's entry in kSecondsToUnits and passes the product straight to std::trunc. Most decimal fractions of a second have no exact double, so the product can land just below the whole number that was meant. std::trunc then drops almost a full unit. The double nearest to 1.005 is slightly smaller than 1.005, and multiplied by 1000 it gives about 1004.9999999999999, so n becomes 1004 and the field shows 1004. The stepper's handler probably reads the field back as seconds and calls this function again. If so, a step from 1004 to 1005 falls back to 1004 and the plus segment seems stuck there.

Rounding to the nearest integer would cure this, but it would also turn 1.9996 s into 2000 ms and 90 s into 2 min, and the function is meant to truncate. Bypassing the conversion for steps alone would leave the same loss for callers that pass seconds, such as the table view cell. So I keep truncation and make one exception: when the product lies within a tiny relative distance of a whole number, that whole number is taken. A relative tolerance fits because floating-point error grows with the value. 1e-12 is far above the error of one division and one multiplication, yet far below any fraction that a caller would mean.

With the new rule, 1.005 s in milliseconds differs from 1005 by about 1e-13, while the allowance is about 1e-9, so the result is 1005. For 1.9996 s the product is about 1999.6, which is 0.4 away from 2000, so it is still truncated to 1999. Infinity and NaN fail the comparison and go through std::trunc as they do now, so the clamping to 1 and INT_MAX treats them as before.

A test should pin 1.005 s to 1005 and 1.9996 s to 1999 in milliseconds, and 90 s to 1 in minutes. A loop that sets n / 1000.0 for whole n from 1 to 20000 and expects n back would cover the other values that fall just short.

@@ -24,6 +24,20 @@
 // Units per second, indexed by the Units enum, so its order must match: 1.5 s is 1500 ms, and 90 s
 // is 1.5 min.
 constexpr double kSecondsToUnits[] = {1000, 1, 1.0 / 60};
+
+// The whole units in a converted duration: the fraction is cut off, but a product that misses a
+// whole number only by floating-point error counts as that number. 1.005 s times 1000 comes out
+// just below 1005 and gives 1005, while 1.9996 s gives 1999.
+double WholeUnits(double units)
+{
+    // Relative to the value, as the error is; far above the error of a division and a
+    // multiplication, and far below any fraction that is meant.
+    constexpr double kTolerance = 1e-12;
+    const double nearest = std::round(units);
+    // Infinities and NaN fail this comparison and pass through trunc unchanged.
+    if (std::fabs(units - nearest) <= kTolerance * std::fabs(nearest)) return nearest;
+    return std::trunc(units);
+}
 
 // The leading number of the text, locale-independent; 0 when there is none.
 double LeadingNumber(const QString& text)
@@ -93,7 +107,8 @@
 
 void DurationMillisView::setDurationUIWithSeconds(double seconds)
 {
-    const double units = std::trunc(seconds * kSecondsToUnits[durationUIUnits_]);
+    // Not a bare trunc: a number read from the field and set again must come back the same.
+    const double units = WholeUnits(seconds * kSecondsToUnits[durationUIUnits_]);
     // At least 1; a value past what the field can show (or not a number) is held at the ends.
     const int n = units >= INT_MAX ? INT_MAX : units >= 1 ? int(units) : 1;
     durationField_->setText(QString::number(n));
